An #include line whose quotes are empty, or whose closing quote is missing, still adds an entry to the list of included file names. The entry is either an empty name or a name with its last character cut off. Such lines are normal while someone is typing, and the callers go through these names for completion. Lines like these should add no name, and properly quoted names should come back as today.

In `includedFileNames`, once the tokenizer has delivered `#`, `include` and a `TokenKind::String` token, the only remaining check is `quoted.size() >= 2`. After that, the first and last units are dropped with `mid(1, quoted.size() - 2)` and the rest is appended to `names`. This takes for granted that the last unit is the closing quote and that something stands between the quotes. Neither is checked, and both fail on an include line that is still being written.

The empty case follows directly from the arithmetic. For `#include ""` the token is two quotes, the size is 2, and `mid(1, 0)` gives an empty string, which is appended as a file name. The unclosed case depends on how the tokenizer reports a string without an end. It probably still gives a `String` token that runs as far as the range allows, because `to` bounds what it scans. With the token `"util.h`, seven units long, the present code returns `util.`, since it removes the `h` as if it were a quote. With the new code both tokens give no name, while `"a.h"` still gives `a.h`.

I put the decision in a small helper, `quotedName`, beside the other file-local code. It returns the text between the quotes, or an empty string when there is no usable name. It requires at least three units and a last unit equal to the first. Comparing with the first unit, not with a fixed double quote, means that a string token closed by some other quote character is treated as before. Raising the size limit to 3 in place would deal with the empty name but not with the truncated one. I also considered keeping an unclosed name whole by removing only its opening quote. While the user types, though, that text is usually just the beginning of a name, and without a closing quote nothing shows where the name ends and the rest of the line begins. Leaving it out is the safer answer.

The callers loop over the returned names: the completion code in the edit view does so, and so does the benchmark. Both simply go round fewer times, so neither has to change. An empty name is worse than useless to them, because joined to a folder it probably names the folder itself. A truncated name could also happen to match a different file. The visible difference is that such lines no longer contribute an entry; the order of the remaining names is still the order of the lines.

A test should use a buffer with a complete include, then `#include ""`, then an include without its closing quote, then another complete one, and expect just the two complete names in order. A one-unit name such as `"a"` is worth adding, since its three units are the shortest token that still counts. How the tokenizer ends an unclosed string, in particular whether the line break belongs to the token, still has to be checked. The helper gives the same answer either way, because a line break is not the opening quote.

@@ -263,6 +263,20 @@
     int64_t m_count = 0;
 };
 
+// The name a string token holds: what stands between its quotes. Empty when there is none to take: nothing is
+// between the quotes, or the closing one is missing (the name is still being typed, or the part of the line that
+// is read ends inside it), so that the last unit belongs to the name and where the name ends is not known.
+QString quotedName(const QString &token)
+{
+    // Two quotes and at least one unit between them.
+    if (token.size() < 3)
+        return QString();
+    const QChar quote = token.at(0);
+    if (token.at(token.size() - 1) != quote)
+        return QString();
+    return token.mid(1, token.size() - 2);
+}
+
 } // namespace
 
 int collectWordCandidates(const Buffer &buffer, QStringList &list, const QString &prefix, int start,
@@ -358,9 +372,10 @@
         Tokenizer tk(&buffer, from, to);
         if (!tk.is(u'#') || tk.nextText() != QLatin1String("include") || tk.nextToken() != TokenKind::String)
             continue;
-        const QString quoted = tk.text();
-        if (quoted.size() >= 2)
-            names.append(quoted.mid(1, quoted.size() - 2));
+        // A line still being typed may have no name yet, or only the beginning of one: it names no file.
+        const QString name = quotedName(tk.text());
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
